The public byte-swap routines swapi2 and swapi4, and the bit-field routines bitsi2 and bitsi4, each spell out their own version of the same operation, one for 16-bit and one for 32-bit words. The two widths can drift apart unnoticed, and swapi4 also relies on a compiler builtin, which ties it to compilers that provide one. Please rewrite these four routines so that byte reversal and field moving are each defined once for both widths, in standard C++. Every result must stay exactly as it is, including for zero bit counts, and so must the warning for a null array.

The four routines are really two operations, each at two word widths. swapi2 reverses bytes with a pair of shifts on a std::uint16_t, while swapi4 calls __builtin_bswap32. bitsi4 and bitsi2 both build a mask of the top nbits, shift the input left by iin, apply the mask, shift right by iout and OR in nout. They differ only in the width passed to complementShift and in the places where the 16-bit version cuts values down to 16 bits. Someone correcting one of a pair has to remember the other, and nothing in the code enforces that.

The builtin is a second reason to touch this. The public header already allows for compilers that do not define __GNUC__, so portability is probably a concern for the library, yet swapi4 needs a GCC-style builtin to compile. Plain unsigned shifts do the same job, and optimising compilers probably recognise the pattern and emit a byte-swap instruction anyway. I have not established that for every compiler, but these loops only do simple work on each element.

I want two templates in the unnamed namespace, parameterised on the unsigned word type. swapWords takes the routine name, the array and the count, and moveField takes its arguments in the same order as the public functions. The alternative is a runtime width argument with an explicit width mask, but then every caller has to pass a width that agrees with its casts. With a type parameter, sizeof(Word) gives the width and a cast to Word gives the truncation, so the two cannot disagree. The public functions shrink to the conversions between signed and unsigned types, and their signatures stay as they are.

For swapWords I collect bytes from the low end: shift the result left by 8, OR in the low byte of the remainder, shift the remainder right by 8, once per byte of Word. The 16-bit value 0x1234 gives 0x34 after one step and 0x3412 after two, which is what the present shift pair produces. 0x12345678 becomes 0x78563412, the same as the builtin gives. Negative elements need the cast to Word before they are widened to std::uint32_t, because otherwise sign bits would enter the remainder. With the cast, the short -2 is read as 0xFFFE and comes out as 0xFEFF, or -257, as it does today.

In moveField the delicate point is where the 16-bit truncation happens. The present bitsi2 limits its mask to 0xFFFF, so bits pushed above bit 15 by iin are dropped before the right shift. Take nbits 4, nin 0x1ABC, iin 4, nout 0 and iout 12. The shifted word is 0x1ABC0, the mask is 0xF000, the field is 0xA000 and the result is 0xA. In the new form the mask keeps its upper bits, so the masked value is 0x1A000, but casting it to Word yields 0xA000 before the right shift, and the result is again 0xA. Truncating only at the end would give 0x1A, so the cast must sit on the field itself.

A zero nbits deserves care, because the two widths already behave differently. complementShift(32, 0) is 0, so the mask is all ones and bitsi4(0, 5, 0, 0, 0) returns 5. complementShift(16, 0) is 16, which leaves no bits in the low half, so bitsi2 returns 0 for the same arguments. It is tempting to even this out while merging the code, but programs may depend on it, and the goal is identical results. Calling complementShift with the width taken from the type reproduces both cases, and I will state the difference in the comment so that it no longer looks accidental.

The null check moves into swapWords with the routine name passed through, so a null array with a positive count still produces the warning under swapi2 or swapi4 and leaves the routine. A count of zero or less still skips both the check and the loop. No new include is needed, since the templates use only the fixed-width integer types, the existing shift helpers and arraysGivenTo.

Tests should pin the values above at both widths, along with a negative element in each swap routine and a swap applied twice to restore the array. For the field routines, the useful cases are the 0x1ABC example, nbits 0 at both widths, a full-width field, and a nonzero nout whose bits survive in the result. A negative nin matters too, since it checks that the right shift fills with zeros.

@@ -29,36 +29,48 @@
     return int((unsigned(width) - unsigned(nbits)) & 31u);
 }
 
+// Reverses the bytes of each of the n elements of a, taken as the unsigned
+// type Word of the same size; routine is the public name for the warning.
+template <class Word, class T> void swapWords(const char *routine, T *a, int n) {
+    if (n > 0 && !arraysGivenTo(routine, a)) return;
+    for (int i = 0; i < n; ++i) {
+        std::uint32_t rest = static_cast<Word>(a[i]);
+        std::uint32_t reversed = 0;
+        for (unsigned byte = 0; byte < sizeof(Word); ++byte, rest >>= 8)
+            reversed = (reversed << 8) | (rest & 0xFFu);
+        a[i] = static_cast<T>(static_cast<Word>(reversed));
+    }
+}
+
+// Shifts in left by iin, keeps the top nbits of the word, shifts them right by
+// iout and adds them to the bits of out. As the shifts are modulo 32, nbits 0
+// keeps nothing of a 16-bit word but the whole of a 32-bit one.
+template <class Word> Word moveField(int nbits, Word in, int iin, Word out, int iout) {
+    const int width = 8 * int(sizeof(Word));
+    const std::uint32_t mask = shiftLeft(0xFFFFFFFFu, complementShift(width, nbits));
+    // Cut to the word before the right shift: bits above it must not come back.
+    const auto field = static_cast<Word>(shiftLeft(in, iin) & mask);
+    return static_cast<Word>(shiftRight(field, iout) | out);
+}
+
 } // namespace
 
 extern "C" void swapi2(short *a, int n) {
-    if (n > 0 && !arraysGivenTo("swapi2", a)) return;
-    for (int i = 0; i < n; ++i) {
-        const auto u = static_cast<std::uint16_t>(a[i]);
-        a[i] = static_cast<short>(static_cast<std::uint16_t>((u >> 8) | (u << 8)));
-    }
+    swapWords<std::uint16_t>("swapi2", a, n);
 }
 
 extern "C" void swapi4(int *a, int n) {
-    if (n > 0 && !arraysGivenTo("swapi4", a)) return;
-    for (int i = 0; i < n; ++i)
-        a[i] = static_cast<int>(__builtin_bswap32(static_cast<std::uint32_t>(a[i])));
+    swapWords<std::uint32_t>("swapi4", a, n);
 }
 
 extern "C" int bitsi4(int nbits, int nin, int iin, int nout, int iout) {
-    const std::uint32_t mask =
-        shiftLeft(0xFFFFFFFFu, complementShift(32, nbits)); // the top nbits bits
-    const std::uint32_t field = shiftLeft(static_cast<std::uint32_t>(nin), iin) & mask;
-    return static_cast<int>(shiftRight(field, iout) | static_cast<std::uint32_t>(nout));
+    return static_cast<int>(moveField(nbits, static_cast<std::uint32_t>(nin), iin,
+                                      static_cast<std::uint32_t>(nout), iout));
 }
 
 extern "C" short bitsi2(int nbits, short nin, int iin, short nout, int iout) {
-    const std::uint32_t mask =
-        shiftLeft(0xFFFFFFFFu, complementShift(16, nbits)) & 0xFFFFu; // top nbits of 16
-    const std::uint32_t word = static_cast<std::uint16_t>(nin);
-    const std::uint32_t field = shiftLeft(word, iin) & mask;
-    const std::uint32_t result = shiftRight(field, iout) | static_cast<std::uint16_t>(nout);
-    return static_cast<short>(static_cast<std::uint16_t>(result));
+    return static_cast<short>(moveField(nbits, static_cast<std::uint16_t>(nin), iin,
+                                        static_cast<std::uint16_t>(nout), iout));
 }
 
 void gbyt01(int word, int &low, int &high) {
